The sample yes/no dialog gives its question a single row in a frame of fixed size. A longer question runs on along that row, and anything past 63 characters is silently cut when the record is written, so the player can be asked half a question.

A question of more than 26 characters should continue on further rows, broken between words where possible. "Yes", "No" and the cursor should sit below the last question row, and the frame should be tall enough for them. Shorter questions must produce the same dialog records as today.

`AddSampleYesNoDialog` takes the question from its caller but lays the dialog out as if the length were known. The question goes into one font node at "16|0|1", the answers sit at "32|14|1" and "32|28|1", and the frame is always "12" by "4". Nothing in the function looks at how long the question is.

Two things go wrong as a question grows. First, the text continues along its one row while the frame keeps its width, so at some length it probably passes the frame's right edge. Second, `UIDesignTableWriter` cuts a record's texts to 63 characters without complaint, so the end of a longer question never reaches the design table. The second failure is certain and the worse one, because the dialog still looks complete.

The question therefore has to become a list of rows, each with its own font node. I break at the last space that leaves at most 26 characters in the row, and drop the spaces at the break so the next row starts with a word. If there is no usable space, the row is broken at 26 characters. That is ugly, but it keeps the whole text and still makes progress through the string. Since 26 is well under 63, no question row can be cut by the record field any more.

The limit of 26 is a layout choice, not a measured text width. The knight's game over asks "Make traps and try again?", which is 25 characters, and that dialog should stay as it is. A limit just above it keeps such a question on one row and starts wrapping soon after. The count is in bytes, which is right for the English text these sample dialogs use; a multi-byte text without spaces could be broken inside a character.

Everything below the question has to follow it. The present rows are 14 apart, so the answers can be placed by row number: "Yes" takes the row after the question's last one, "No" the next, and the cursor starts at the same place as "Yes". The frame gains one unit of height for each extra question row. Today 4 units enclose three rows, which is more than one unit per row, so this should keep the bottom edge clear. The frame's corner stays where the caller puts it, so a long dialog grows downwards.

I considered throwing `std::invalid_argument` for a question that is too long. That would expose the cut, but it would leave the caller to shorten the wording, and it would do nothing for a question that fits the field yet is too long for the frame. Widening the frame with the text would need the real glyph widths, which this function does not have, and it would still leave the 63-character field as a limit. Wrapping deals with both problems, and the signature can stay as it is.

Take "Leave this battle and return to the world map?", which is 46 characters. At present it is one node at "16|0|1" in a frame of height "4". With wrapping it becomes "Leave this battle and" at "16|0|1" and "return to the world map?" at "16|14|1". "Yes" and the cursor move to "32|28|1", "No" moves to "32|42|1", and the frame height is "5". Now take "Give up this battle and lose everything you have gathered since morning?", which is 72 characters. Today it is stored without its final " morning?". It becomes three rows ending in "gathered since morning?", with "Yes" at "32|42|1", "No" at "32|56|1" and a frame height of "6".

A short question must give the same bytes as before. With one question row the computed places are "16|0|1", "32|14|1" and "32|28|1", the height is "4", and the nodes are added in the same order, so their ids do not move either. An empty question still has to give one empty node, which is why the split returns at least one row. For longer questions the extra nodes reuse the name "NULL" and shift the ids after them. The scene code probably finds the answers and the cursor by name, and it still has to be checked that it moves the cursor by the answers' places or by a step of 14.

A test should pin down that a question of exactly 26 characters stays on one row, and that one of 27 characters with spaces takes two rows, with "Yes", "No", the cursor and the frame height following. It should also check that a question over 63 characters keeps its last word, and that an unbroken word longer than 26 characters is split without losing a character. Comparing a 25-character question with the present records would guard the existing dialogs.

@@ -1,5 +1,8 @@
 // The evil-lord root's scene designs: the game over with its yes/no dialog, and the debug stage select's map, windows and dialog.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/sample/SampleColours.h"
 #include "tools/sample/SampleTree.h"
@@ -10,17 +13,51 @@
 
 constexpr const char* kSatanRootSheet = "SystemUI_base.bmp";
 
+// The yes/no dialog's layout: the question's rows, then a row for each answer.
+constexpr int32_t kDialogRowStep = 14;      // from one row to the next
+constexpr int32_t kDialogFrameHeight = 4;   // the frame around a question of one row
+constexpr size_t kDialogQuestionRow = 26;   // the most characters in a question's row
+
+// The question cut into rows at its spaces; a word too long for a row is cut
+// where the row ends. At least one row, even for an empty question.
+std::vector<std::string_view> SplitDialogQuestion(std::string_view question) {
+  std::vector<std::string_view> rows;
+  while (question.size() > kDialogQuestionRow) {
+    size_t end = question.rfind(' ', kDialogQuestionRow);
+    if (end == std::string_view::npos || end == 0) end = kDialogQuestionRow;
+    rows.push_back(question.substr(0, end));
+    question.remove_prefix(end);
+    question.remove_prefix(std::min(question.find_first_not_of(' '), question.size()));
+  }
+  if (rows.empty() || !question.empty()) rows.push_back(question);
+  return rows;
+}
+
+// The place of a text in one of the dialog's rows.
+std::string DialogRowAt(int32_t x, int32_t row) {
+  return std::to_string(x) + "|" + std::to_string(kDialogRowStep * row) + "|1";
+}
+
 }  // namespace
 
 // A yes/no dialog: the question, the two answers and the cursor beside them.
+// A long question takes several rows; the answers and the frame's height follow it.
 void AddSampleYesNoDialog(UIDesignTableWriter& table, const char* design, const char* question, const char* at) {
+  const std::vector<std::string_view> questionRows = SplitDialogQuestion(question);
+  const int32_t yesRow = static_cast<int32_t>(questionRows.size());
+  const std::string frameHeight = std::to_string(kDialogFrameHeight + yesRow - 1);
+  const std::string yesAt = DialogRowAt(32, yesRow);
+  const std::string noAt = DialogRowAt(32, yesRow + 1);
   table.AddRoot(design);
-  table.AddChild(design, "Frame", kUIKindWindow, {"0", at, "12", "4", kWhiteField});
-  table.AddChild(design, "NULL", kUIKindFont, {"16|0|1", "100", kWhiteField, question, "-"});
-  table.AddChild(design, "Yes", kUIKindFont, {"32|14|1", "100", kWhiteField, "Yes", "-"});
-  table.AddChild(design, "No", kUIKindFont, {"32|28|1", "100", kWhiteField, "No", "-"});
+  table.AddChild(design, "Frame", kUIKindWindow, {"0", at, "12", frameHeight, kWhiteField});
+  for (int32_t row = 0; row < yesRow; ++row) {
+    const std::string rowAt = DialogRowAt(16, row);
+    table.AddChild(design, "NULL", kUIKindFont, {rowAt, "100", kWhiteField, questionRows[row], "-"});
+  }
+  table.AddChild(design, "Yes", kUIKindFont, {yesAt, "100", kWhiteField, "Yes", "-"});
+  table.AddChild(design, "No", kUIKindFont, {noAt, "100", kWhiteField, "No", "-"});
   // A see-through bar the cursor lays over the chosen answer.
-  table.AddChild(design, "Cursor", kUIKindTex, {kSatanRootSheet, "32|14|1", "0|0|64|13", "0|0|16|16", "255|255|255|70"});
+  table.AddChild(design, "Cursor", kUIKindTex, {kSatanRootSheet, yesAt, "0|0|64|13", "0|0|16|16", "255|255|255|70"});
 }
 
 namespace {
